PTThread loses track of a run in several situations. A Cancel() that arrives after Start() but before the routine begins is forgotten, so a body polling TestCancel() may never stop. Calling Start() again before the earlier run is collected mixes up two threads. A body that leaves through pthread_exit() never counts as finished for TestFinished() and blocks later runs. WaitFinished() called from the body tries to wait for itself. We want early cancels to reach the body, a repeated Start() to wait for the earlier run first, pthread_exit() to end a run properly, and Start() or WaitFinished() from the body to return without disturbing the current run.

A PTThread is meant to be reused: an owner starts it, perhaps cancels it, collects it and starts it again. That only works if state, result, entered and joinable always describe the one thread that exists. I see four situations in which they stop doing so, and all of them concern how a run begins or ends, so I treat them as one piece of work.

The first is the lost cancel. LaunchStub takes the running lock, then takes tothread and sets state to STATE_RUNNING unconditionally. If the owner has called Cancel() in the meantime, state is already STATE_CANCELLED and that assignment wipes it out. The comment in TestFinished even says that a cancel request may already be recorded at this stage, so the case is known, but the request does not survive the next step.

Take a body that loops on while (!thread.TestCancel()) and then returns 7, with an owner that calls Start() and Cancel() back to back. If the owner is quicker than the new thread, state goes from STATE_STARTED to STATE_CANCELLED and then to STATE_RUNNING. TestCancel() returns false on every pass, and WaitFinished() blocks forever. When LaunchStub sets STATE_RUNNING only if state is not STATE_CANCELLED, the first TestCancel() returns true, the loop ends and WaitFinished() returns 7.

I considered having LaunchStub skip the body altogether when it finds a cancel request. That would change what cancelling means: at present it is a request that the body notices and answers, and the body may have its own cleanup or a signal to send to the owner. So Entry still runs, and it simply sees the request.

The second situation is a repeated Start(). It sets result to 0 and state to STATE_STARTED without first asking whether an earlier thread is still unjoined. The object has a single handle member, so a second thread has nowhere to go except over the first, which can then no longer be joined. The older thread also still ends by writing result and STATE_FINISHED into fields that by then describe the newer one.

That last write can do real harm in TestFinished(). Suppose the first thread has just set STATE_FINISHED and released the running lock, while the second is still waiting for that lock. TestFinished() can win the lock, see joinable set and a state that is neither STATE_STARTED nor STATE_CANCELLED, and join the second thread while holding the very lock that thread needs. Both sides then wait forever.

The simplest rule that removes this is one run at a time, so Start() calls WaitFinished() before it resets anything. For an object with no thread to join, this costs only a brief lock. For an earlier run that has ended but was not collected, it joins promptly. If the earlier body is still working, Start() now blocks until that body returns, and callers will notice this. An owner that wants a quick restart has to call Cancel() first, provided the body answers it.

Letting the new thread join its predecessor would keep Start() from blocking, but then two runs would share one state, one result and one cancel request, and it would be unclear which run Cancel() addresses. Quietly ignoring a second Start() from the owner would be worse still, because the owner would expect work that never happens. Waiting keeps both runs and their order.

The third situation is a body that leaves through pthread_exit(). The lines that store the result, set STATE_FINISHED, clear haveid and release the running lock stand after the call to Entry, so they are never reached. The running lock then belongs to a thread that no longer exists. TryLock() in TestFinished() keeps failing, and a poll such as the while (!thread.TestFinished()) loop in the job queue would not end. A later run would also stop at runninglock.Lock().

I therefore move that closing work into a cleanup handler, registered with pthread_cleanup_push and run by pthread_cleanup_pop(1) on a normal return. An object with a destructor would be shorter, but whether destructors run on pthread_exit() depends on the platform, whereas cleanup handlers are guaranteed by POSIX. The handler needs the private members of PTThread, and the header should not change for this, so a small struct local to LaunchStub carries it, because a local class has the access rights of the function around it. The struct also holds the result, which starts at 0. With a body that calls pthread_exit(nullptr), polling TestFinished() returns false forever today; afterwards it returns true once the handler has run, and GetResult() gives 0.

The fourth situation is the body waiting for itself. WaitFinished() decides to join purely from joinable, which is set while the body runs, so a call from inside Entry asks pthreads to join the calling thread. That cannot succeed, and the bookkeeping that follows probably still records the thread as collected. TestFinished() already guards against this with OnThread(), so I use the same test: WaitFinished() on the thread returns the current result and touches nothing else. Start() needs the guard as well, since it now waits. A body that calls Start() therefore gets no further run, which is also a difference callers could notice.

TestFinished() deserves a simpler decision once cancel requests survive entry. STATE_CANCELLED can stand on either side of the entry point, so state alone does not say where the thread is, while entered does. With the running lock held, a joinable thread that has entered must also have left, and one that has not entered must not be joined yet. So the answer becomes !joinable || entered, with one way out that releases both locks. For a started thread that is cancelled before entry, both the old condition and the new one give false. For a cancelled object that has no thread, both give true and leave state alone.

I keep the join inside TestFinished() under both locks, as it is now, because two threads polling at once must not join the same handle twice. I also leave the two sync channels alone when a run starts. An owner may signal before the body waits, and probably even before Start(), so clearing anything there could swallow a legitimate signal.

Tests should pin down each case. One calls Start() and Cancel() in a tight loop with a body that waits for the cancel, and expects WaitFinished() to return every time. One starts twice with a body that counts its runs, and expects a count of 2 after the final wait. One uses a body that calls pthread_exit(), polls TestFinished() until it is true, and then runs the object again. The last calls WaitFinished() and Start() from inside the body, and checks that the owner still collects the body's real return value and that the body ran only once.

@@ -23,31 +23,55 @@
 
 void *PTThread::LaunchStub(void *arg)
 {
-    PTThread *t = static_cast<PTThread *>(arg);
+    // The closing half of a run. It is a cleanup handler, so that a body which leaves
+    // through pthread_exit() is recorded as finished and gives up the running lock too.
+    struct Run
+    {
+        PTThread *thread;
+        int result;
+
+        static void Finish(void *p)
+        {
+            Run *run = static_cast<Run *>(p);
+            PTThread *t = run->thread;
+            t->tothread.Lock();
+            t->result = run->result;
+            t->state = STATE_FINISHED;
+            // A later thread may be given the same id once this one has been joined.
+            t->haveid = false;
+            t->tothread.Unlock();
+            t->runninglock.Unlock();
+        }
+    };
+
+    Run run = { static_cast<PTThread *>(arg), 0 };
+    PTThread *t = run.thread;
     t->tothread.Lock();
     t->threadid = pthread_self();
     t->haveid = true;
     t->tothread.Unlock();
     t->runninglock.Lock();
     t->tothread.Lock();
-    t->state = STATE_RUNNING;
+    // A cancel request made since Start() is kept for the body to see.
+    if (t->state != STATE_CANCELLED)
+        t->state = STATE_RUNNING;
     t->entered = true;
     t->tothread.Unlock();
-    int r = 0;
+    pthread_cleanup_push(Run::Finish, &run);
     if (t->body)
-        r = t->body->Entry(*t);
-    t->tothread.Lock();
-    t->result = r;
-    t->state = STATE_FINISHED;
-    // A later thread may be given the same id once this one has been joined.
-    t->haveid = false;
-    t->tothread.Unlock();
-    t->runninglock.Unlock();
+        run.result = t->body->Entry(*t);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 void PTThread::Start()
 {
+    // A run cannot wait for its own end, so the body cannot begin the next one.
+    if (OnThread())
+        return;
+    // One run at a time: the handle, the state and the result all belong to a single
+    // thread, so an earlier one is joined before they are used again.
+    WaitFinished();
     tothread.Lock();
     result = 0;
     state = STATE_STARTED;
@@ -101,6 +125,9 @@
 
 int PTThread::WaitFinished()
 {
+    // The thread cannot join itself; it stays joinable for its owner.
+    if (OnThread())
+        return GetResult();
     tothread.Lock();
     // Decided by the thread, not the state: a cancel request outside a run has no thread.
     bool join = joinable;
@@ -123,24 +150,18 @@
     if (!runninglock.TryLock())
         return false;
     tothread.Lock();
-    if (!joinable) {
-        tothread.Unlock();
-        runninglock.Unlock();
-        return true;
+    // We hold the running lock, so a thread that has entered its routine has also left it.
+    // One that has not entered would block on that lock and must not be joined now. The
+    // state cannot tell the two apart: a cancel request may be recorded in either case.
+    bool finished = !joinable || entered;
+    if (joinable && finished) {
+        pthread_join(handle, nullptr);
+        joinable = false;
+        state = STATE_IDLE;
     }
-    // Started but not yet in its routine (a cancel request may already be recorded): the
-    // thread would block on the running lock we hold, so it must not be joined now.
-    if (state == STATE_STARTED || (state == STATE_CANCELLED && !entered)) {
-        tothread.Unlock();
-        runninglock.Unlock();
-        return false;
-    }
-    pthread_join(handle, nullptr);
-    joinable = false;
-    state = STATE_IDLE;
     tothread.Unlock();
     runninglock.Unlock();
-    return true;
+    return finished;
 }
 
 int PTThread::GetResult()
